Upvoting an article, opening one and publishing one send their request straight away, even when the app has no connection to the node. The request then gets no answer, although the status and article loads connect first in the same situation. These three actions should also wait for a connection attempt when none is open, and then send their request whatever the attempt's outcome.

The upvote mark must still appear at the click, and the vote must still go out if the tab is destroyed while connecting. A publishing form closed while connecting sends no article. With a connection already open, behaviour stays as it is.

`_ensureConnected` asks `_services.isConnected()` and, when that is false, awaits `_services.connect()`. The status and article loads probably go through it, since it serves this class alone. `upvote`, `fetchArticle` and `publish` do not: inside their `try` blocks each calls its service function directly. Academy requests give nothing when no answer comes, and a request made while disconnected gets none. A citizen who acts just after the connection drops therefore sees a failure that a connection attempt could have prevented.

The connection step has to be shared by two classes. `PublishArticleLogic` has its own `_services` and cannot call a private member of `AcademyLogic`. Repeating the test and the wait inside `publish` would work, but the rule would then exist twice. I prefer a file-local coroutine, `connectIfNeeded`, that takes the `AcademyServices` by reference, with `_ensureConnected` reduced to awaiting it. The reference is safe although the owner may be destroyed during the wait, because the coroutine reads the table before it suspends and touches nothing of it afterwards.

Connecting inside the service functions that `real` builds would be another way. The requests would then hide a wait from the logic, and tests that supply their own table would not exercise it. Keeping the step in the logic classes also keeps it next to the lifetime checks that it requires.

The upvote needs the most care. By the time the `try` block starts, the article is already marked and the mark saved, so the click still shows at once. The new wait, however, sits between saving the mark and sending the vote. If I checked `alive` after connecting and returned, an object destroyed in that interval would leave a stored mark for a vote that the node never received. I therefore copy `upvoteArticle` and the citizen ID into locals before the wait and send the vote regardless. The `alive` check in the `catch` block still protects `withdraw`, which writes members.

`fetchArticle` and `publish` take the opposite choice, because neither has anything to finish once its owner is gone. `fetchArticle` currently says that it needs no lifeline token, which stops being true: `_services.getArticle` is now read after a wait. It takes a token after the empty ID test, checks it once connected, and returns nothing if the object has gone. Its comment has to change accordingly. `publish` already uses `alive` in its `catch` block, so it only needs the check after connecting. A form closed during that wait sends no article, which seems right when nobody is left to see the result.

Take an upvote for article "A1" with `isConnected()` false and a `connect()` that succeeds. Today `upvoteArticle("A1", citizen)` is called immediately and `connect` is not called at all. Afterwards `connect` runs first, and the same call with the same arguments follows when it ends. With `isConnected()` true, `connectIfNeeded` returns without suspending, so the request still starts within the original call. For `publish`, `articleIdFor` now reads the time after the connection wait, so if the clock moves from 1700000000000 to 1700000002000 while connecting, the article ID ends in the later value.

A failed attempt needs no new message. `connect` settles whatever its outcome, so the request is sent anyway and an absent answer is handled as before. If `connect` throws, the exception lands in the `catch` block that already surrounds the request: the upvote is withdrawn when the object is alive, and `publish` passes the exception's text to `_fail`. An empty article ID still returns from `fetchArticle` before any attempt to connect.

Tests should use a table whose `isConnected` is false and whose `connect` can be held open. For the three actions they should pin down that no request goes out before `connect` settles and that exactly one follows. They should also destroy the owner during that wait: the vote must still be sent with the right IDs, while the fetch and the article must not be. A further case with an open connection should confirm that `connect` is not called. It still has to be checked that existing fakes for the publishing form fill in `isConnected` and `connect`.

@@ -25,6 +25,14 @@
 using json::Json;
 
 namespace {
+
+// Waits for an attempt to connect when there is no connection; an exception reaches the caller.
+// `services` is read before the wait only, so its owner may be destroyed meanwhile.
+QCoro::Task<void> connectIfNeeded(const AcademyServices& services) {
+  if (services.isConnected()) co_return;
+  auto connecting = services.connect();
+  co_await std::move(connecting);
+}
 
 QString textOf(const Json& record, const char* key) {
   return QString::fromStdString(json::getString(record, key));
@@ -96,9 +104,7 @@
 }
 
 QCoro::Task<void> AcademyLogic::_ensureConnected() {
-  if (_services.isConnected()) co_return;
-  auto connecting = _services.connect();
-  co_await std::move(connecting);
+  co_await connectIfNeeded(_services);
 }
 
 QCoro::Task<void> AcademyLogic::loadStatus() {
@@ -246,7 +252,12 @@
   };
   std::optional<Json> reply;
   try {
-    auto voting = _services.upvoteArticle(articleId, _citizenId);
+    // Copied before the wait: the mark is already saved, so the vote goes out even if the object
+    // is destroyed while connecting.
+    const auto vote = _services.upvoteArticle;
+    const QString voter = _citizenId;
+    co_await _ensureConnected();
+    auto voting = vote(articleId, voter);
     reply = co_await std::move(voting);
   } catch (const std::exception&) {
     if (alive) withdraw();
@@ -273,11 +284,15 @@
                 true);
 }
 
-// Touches no member after its wait, so it needs no lifeline token.
+// The token covers the wait for the connection, after which _services is read. Once the article
+// has been asked for, no member is touched.
 QCoro::Task<std::optional<Json>> AcademyLogic::fetchArticle(Json listed) {
   const QString id = textOf(listed, "article_id");
   if (id.isEmpty()) co_return std::nullopt;
+  const auto alive = _lifeline.token();
   try {
+    co_await _ensureConnected();
+    if (!alive) co_return std::nullopt;
     auto fetching = _services.getArticle(id);
     co_return co_await std::move(fetching);
   } catch (const std::exception&) {
@@ -432,6 +447,9 @@
   Q_EMIT changed();
   std::optional<Json> reply;
   try {
+    // A form closed while connecting sends nothing, as nobody is left to see the outcome.
+    co_await connectIfNeeded(_services);
+    if (!alive) co_return false;
     const QString articleId = AcademyLogic::articleIdFor(_citizenId, _services.nowMs());
     auto sending = _services.publishArticle(articleId, _citizenId, body, _category, title);
     reply = co_await std::move(sending);
